The version-paging bucket test does needless work. Its stub assembles the 1,200-version listing again whenever that page is requested, and the recorded requests, bodies included, are copied twice to check one emptying delete. Please have the test prepare the listing pages once and copy the recorded requests once for those checks. The stub's answers and what is checked should stay exactly the same, so the test only gets cheaper.

The stub's handler answers "/b?versions" by assembling the listing inside the request. For the first page it loops 1200 times, and each pass joins a key, a version number and the closing tags into temporary strings before appending them to `page`. None of this depends on the request: only `second`, which looks for "key-marker=k1" in the target, decides which page goes out. The `refuse_one` flag exists so that `delete_bucket` can run a second time with a refusal, and that run lists the bucket from the start again. The same text is therefore built twice.

The checks after the first delete have a similar cost. `stub.requests()` returns a vector by value, so each call copies every `ServerRequest` with its body. The test calls it once to fill `seen` and again for `requests`, although nothing is sent in between. Two of those recorded bodies are the DeleteObjects batches of 1000 and 201 entries, so the second copy is not trivial, and it yields exactly what the first one did.

I build both pages as constants ahead of the stub and let the handler choose between them. A lazily filled string inside the handler would also avoid the repetition, but the handler runs on another thread, so it would need synchronisation that a constant does not. The first page comes from a lambda that is called on the spot, which keeps the loop and still allows the result to be `const`. Position matters here: the handler captures by reference, so the strings must be declared before `stub` in order to be destroyed after it. For the requests, one `const` snapshot taken before `seen` is filled serves both the order check and the body checks.

Take the target "/b?versions" requested in two runs. At present each request goes through the loop, which makes 2400 version entries in total; afterwards 1200 are made once and both requests get the same string. For "/b?versions&key-marker=k1&version-id-marker=v9", the handler currently joins the opening tag, the `k1` version with `<IsTruncated>false</IsTruncated>`, and the closing tag. The constant holds that same text in the same order, so the client receives identical bytes. The first page likewise keeps its delete marker after the versions, followed by the truncation fields and the closing tag, so it still splits into batches of 1000 and 201.

No new test is needed, because the existing checks already pin down what could go wrong. The eight expected entries in `seen` fix the paging and the number of POST requests, and the body checks confirm the quiet flag and that the delete marker travels in the second batch. The snapshot is taken after `delete_bucket` has returned, so it holds the same requests as the two separate copies do today. All of these expectations stay as they are, and the comment about the 1201 entries moves along with the loop it explains.

@@ -58,27 +58,31 @@
   // The client call blocks until the stub answers, so the handler runs on another thread while the
   // test sets this flag. That is why it is atomic.
   std::atomic<bool> refuse_one{false};
+  // The test empties the bucket twice and lists both pages each time, so they are built once, here.
+  // They come before the stub because its handler, on the other thread, reads them by reference.
+  const std::string first_page = [] {
+    std::string page = "<ListVersionsResult>";
+    // 1200 versions plus one delete marker make 1201 entries, more than the 1000 keys one
+    // DeleteObjects request may hold. The page therefore needs two POSTs, of 1000 and 201
+    // entries.
+    for (int i = 0; i < 1200; ++i)
+      page += "<Version><Key>k0</Key><VersionId>v" + std::to_string(i) + "</VersionId><Size>1</Size></Version>";
+    page += "<DeleteMarker><Key>k0</Key><VersionId>dm</VersionId></DeleteMarker>";
+    page +=
+        "<IsTruncated>true</IsTruncated><NextKeyMarker>k1</NextKeyMarker>"
+        "<NextVersionIdMarker>v9</NextVersionIdMarker></ListVersionsResult>";
+    return page;
+  }();
+  const std::string second_page =
+      "<ListVersionsResult><Version><Key>k1</Key><VersionId>w</VersionId></Version>"
+      "<IsTruncated>false</IsTruncated></ListVersionsResult>";
   LoopbackServer stub([&](const ServerRequest& req, ServerConnection& conn) {
     auto xml = [&](const std::string& body) {
       conn.write(http_response(200, {{"Content-Type", "application/xml"}}, body));
     };
     if (req.method == "GET" && req.target.starts_with("/b?versions")) {
       bool second = req.target.find("key-marker=k1") != std::string::npos;
-      std::string page = "<ListVersionsResult>";
-      if (!second) {
-        // 1200 versions plus one delete marker make 1201 entries, more than the 1000 keys one
-        // DeleteObjects request may hold. The page therefore needs two POSTs, of 1000 and 201
-        // entries.
-        for (int i = 0; i < 1200; ++i)
-          page += "<Version><Key>k0</Key><VersionId>v" + std::to_string(i) + "</VersionId><Size>1</Size></Version>";
-        page += "<DeleteMarker><Key>k0</Key><VersionId>dm</VersionId></DeleteMarker>";
-        page +=
-            "<IsTruncated>true</IsTruncated><NextKeyMarker>k1</NextKeyMarker>"
-            "<NextVersionIdMarker>v9</NextVersionIdMarker>";
-      } else {
-        page += "<Version><Key>k1</Key><VersionId>w</VersionId></Version><IsTruncated>false</IsTruncated>";
-      }
-      xml(page + "</ListVersionsResult>");
+      xml(second ? second_page : first_page);
     } else if (req.method == "POST" && req.target == "/b?delete") {
       if (refuse_one && req.body.find("<Key>k1</Key>") != std::string::npos)
         return xml(
@@ -106,15 +110,16 @@
   // upload is not counted.
   EXPECT_EQ(*removed, 1202u);
 
+  // One copy serves the order and the body checks, as the batches make the bodies large.
+  const auto requests = stub.requests();
   std::vector<std::string> seen;
-  for (const auto& r : stub.requests()) seen.push_back(r.method + " " + r.target);
+  for (const auto& r : requests) seen.push_back(r.method + " " + r.target);
   // The exact order counts: a page is deleted before the next is fetched, uploads are aborted
   // after the last page, and the bucket goes last, since S3 refuses to delete one that still holds
   // objects.
   EXPECT_EQ(seen, (std::vector<std::string>{"GET /b?versions", "POST /b?delete", "POST /b?delete",
                                             "GET /b?versions&key-marker=k1&version-id-marker=v9", "POST /b?delete",
                                             "GET /b?uploads", "DELETE /b/big?uploadId=u1", "DELETE /b"}));
-  auto requests = stub.requests();
   EXPECT_NE(requests[1].body.find("<Quiet>true</Quiet>"), std::string::npos);
   // The delete marker comes after the versions, in the second batch of the page.
   EXPECT_NE(requests[2].body.find("<VersionId>dm</VersionId>"), std::string::npos);
